The copy, move, delete and folder-making tests check mostly the target, so a refused call that leaves a stray empty file behind, or harms something else in the folder, can pass unnoticed. Their error checks, like those for opening, listing and searching, can also be satisfied by an error left over from an earlier call. After each copy, move, deletion, folder creation or change of folder, the tests should compare everything below the scratch folder with what that call should leave. Every error they check should come from the call under test. No existing check may be loosened.

The copy loop calls `CopyFileA`, compares the result with the row, checks `GetLastError()` when the call fails, and finally compares `content(row.to)` with `row.content`. That final check looks at one name only. A copy could empty its source, write a second file beside the target or create a missing parent folder, and the loop would have no opinion about any of it.

The weakness is sharper for refused copies. When a copy must fail and nothing should be at the target, the only text a row can expect is "". A file created and then abandoned empty also reads as "". `content` probably answers "" for a missing name as well, so the present check cannot tell a clean refusal from one that leaves debris.

The move and delete loop is somewhat better, because it also asks `exists(row.to)`. The source gets less attention: after the loop, two `EXPECT_FALSE` lines confirm that `Mixed\File.txt` and `Fonts\A.TTF` are gone at the end. Nothing in the loop says that a refused move leaves its source where it was, or that a deletion removes only the name it was given.

The folder test has a similar gap. It checks the result and `errno` of each call, and after the loop that `New\Inner` exists. A `_mkdir` of `{root}\None\New` that answers `ENOENT` but creates `None` on the way would pass its own row. So would a second `_mkdir`, spelt `NEW`, that answers `EEXIST` but still adds a folder on a file system that distinguishes case.

The second problem is that the error is read without first being cleared. In the folder rows, "make it again" expects `EEXIST`, and the next row, "make one over a file", expects `EEXIST` too. If the second call returned -1 without setting `errno`, the value from the first call could still be there and the check would pass. The last-error value behaves the same way in `open`, in `List` and in the search loop.

I want one comparison that covers the whole effect of a call, rather than another column in each table for every possible side effect. So I add a `Tree`, a map from relative name to content, and a `tree()` member that fills it. Folders carry their final '\' and hold "", which keeps an empty file and an empty folder apart: `Copy2.txt` and `Copy2.txt\` are different keys.

Each loop then takes the tree before the call and turns it into the expected tree. For a copy that should succeed, only `expected[row.to]` changes. For a move, the old name is erased and the new one gets the row's content; for a deletion, `row.to` is erased and nothing is put back. When the expected error is not `ERROR_SUCCESS`, the expected tree stays exactly as it was before the call.

Take a copy of `Mixed\File.txt`, which holds "file", to a new `Copy.txt`. The present lines pass as soon as `Copy.txt` reads "file", even if the source has become empty. With the new lines the expected tree is the old one plus `Copy.txt` holding "file", so an emptied source shows up as a different value under `Mixed\File.txt`. If a refused copy leaves an empty `Copy2.txt`, the old content check sees "" and passes, while the tree comparison finds a key that should not be there.

For the folder rows I give `Row` an optional `made`, filled in only for the two calls that create something: `New\` and `New\Inner\`. The other rows leave it null, so they require an unchanged tree. The `NEW` row then pins down that the folder keeps its first spelling and gains no sibling, and the `_chdir` rows pin down that entering a folder, or failing to, creates nothing.

I build the tree from `List`, calling it again for each folder and skipping the "." and ".." entries. Walking the host's file system directly would be more independent of the functions under test, but `host` is private in `ScratchFolder` and I do not want to change the fixture's interface for this. The file contents still come from `content`, so only the names depend on the listing functions.

That dependence needs a guard. If the listing returned nothing, an empty tree would equal an empty tree and the failure rows would prove little. So `tree()` expects every walk to end with `ERROR_NO_MORE_FILES`, and a separate test compares the starting tree with nine literal entries, from `Fonts\` down to `Mixed\Inner\Deep.txt`. That test also covers a folder with nothing in it, `Fonts\Sub\`, and a file two levels down.

Where wine answers differently, the move loop already selects `error` and `content` before the call. I derive the expected tree from those selected values and not from `row.error`, so a replacement that succeeds only on wine is expected to take the source away there and to leave it in place elsewhere. No separate wine branch is needed.

For the errors, I call `SetLastError(ERROR_SUCCESS)` just before each call whose error is checked, or in `List` just before the search begins, and set `errno` to 0 in the folder loop. A call that fails silently then gives 0, which differs from any failure a row expects. In the copy, move and folder loops I also save the error right after the call, because the tree walk makes system calls of its own and would overwrite it. Where a call succeeds I record success instead of reading the value, since a successful Win32 call need not clear it.

The checks of the result, the target's content and its existence stay, as do the final checks after the loops, because they give a short message for the commonest failures. The cost is two walks of a very small folder per row, which I accept for a test. `tree()` is declared in the fixture and defined after `List`, so the listing helpers can stay where they are. The only new header is `<map>`, and I extend the opening comment so that it mentions moving, deleting and what the calls leave behind.

@@ -1,10 +1,12 @@
 // Paths, files and listings through the Win32 functions: how a path is found
 // (case, '/', '.', '..', relative, rooted and drive-relative forms), the errors
-// of opening, copying and making folders, FindFirstFileA's patterns,
+// of opening, copying, moving, deleting and making folders, what the calls that
+// change files leave in the whole folder, FindFirstFileA's patterns,
 // SearchPathA over a list of folders, and the program's own path.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,16 @@
     ASSERT_EQ(_chdir(folder.c_str()), 0) << folder;
   }
 
+  // Names relative to the folder, spelt as listed, and what they hold: a
+  // folder ends in '\' and holds "", a file holds its content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the folder, or below `relative`, which ends in '\'.
+  Tree tree(const std::string& relative = "") const;
+
   // The file's content, or "" with the error of opening it.
   static std::string open(const std::string& file, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -126,12 +136,18 @@
 TEST_F(Files, CopyingSucceedsOrFailsAsWin32Does) {
   for (const CopyRow& row : kCopyRows) {
     SCOPED_TRACE(row.name);
+    Tree expected = tree();
+    SetLastError(ERROR_SUCCESS);
     BOOL copied = CopyFileA(path(row.from).c_str(), path(row.to).c_str(), row.failIfExists);
+    DWORD lastError = copied ? ERROR_SUCCESS : GetLastError();
     EXPECT_EQ(copied, row.error == ERROR_SUCCESS);
-    if (!copied) {
-      EXPECT_EQ(GetLastError(), row.error);
-    }
+    EXPECT_EQ(lastError, row.error);
     EXPECT_EQ(content(row.to), row.content);
+    // A copy changes its target alone; a refused one changes nothing.
+    if (row.error == ERROR_SUCCESS) {
+      expected[row.to] = row.content;
+    }
+    EXPECT_EQ(tree(), expected);
   }
 }
 
@@ -178,16 +194,24 @@
     bool wine = row.wineDiffers && conformance::OnWine();
     DWORD error = wine ? row.wineError : row.error;
     const char* content = wine ? row.wineContent : row.content;
+    Tree expected = tree();
+    SetLastError(ERROR_SUCCESS);
     BOOL done = row.from ? MoveFileExA(path(row.from).c_str(), path(row.to).c_str(), row.flags)
                          : DeleteFileA(path(row.to).c_str());
+    DWORD lastError = done ? ERROR_SUCCESS : GetLastError();
     EXPECT_EQ(done, error == ERROR_SUCCESS);
-    if (!done) {
-      EXPECT_EQ(GetLastError(), error);
-    }
+    EXPECT_EQ(lastError, error);
     EXPECT_EQ(exists(row.to), content != nullptr);
     if (content) {
       EXPECT_EQ(this->content(row.to), content);
     }
+    // The name moved from or deleted goes, the target of a move holds the
+    // file, and a refused call changes nothing.
+    if (error == ERROR_SUCCESS) {
+      expected.erase(row.from ? row.from : row.to);
+      if (content) expected[row.to] = content;
+    }
+    EXPECT_EQ(tree(), expected);
   }
   EXPECT_FALSE(exists("Mixed\\File.txt"));
   EXPECT_FALSE(exists("Fonts\\A.TTF"));
@@ -202,24 +226,30 @@
     int (*call)(const char*);
     std::string path;
     int errorNumber;  // 0: it succeeds
+    const char* made = nullptr;  // the folder it adds to the tree; null: none
   };
   const Row rows[] = {
-      {"make a folder", _mkdir, "{root}\\New", 0},
+      {"make a folder", _mkdir, "{root}\\New", 0, "New\\"},
       {"make it again", _mkdir, "{root}\\NEW", EEXIST},
       {"make one over a file", _mkdir, "{root}\\Mixed\\File.txt", EEXIST},
       {"make one in a missing folder", _mkdir, "{root}\\None\\New", ENOENT},
       {"enter it in another case", _chdir, "{root}\\new", 0},
-      {"make one relative to it", _mkdir, "Inner", 0},
+      {"make one relative to it", _mkdir, "Inner", 0, "New\\Inner\\"},
       {"enter a missing folder", _chdir, "{root}\\None", ENOENT},
       {"enter a file", _chdir, "{root}\\Mixed\\File.txt", EINVAL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Tree expected = tree();
+    errno = 0;
     int result = row.call(expand(row.path).c_str());
+    int errorNumber = result != 0 ? errno : 0;
     EXPECT_EQ(result, row.errorNumber ? -1 : 0);
-    if (result != 0) {
-      EXPECT_EQ(errno, row.errorNumber);
-    }
+    EXPECT_EQ(errorNumber, row.errorNumber);
+    if (row.made) {
+      expected[row.made] = "";
+    }
+    EXPECT_EQ(tree(), expected);
   }
   EXPECT_TRUE(exists("New\\Inner"));
 }
@@ -244,6 +274,7 @@
 Listing List(const std::string& pattern) {
   Listing listing;
   WIN32_FIND_DATAA data;
+  SetLastError(ERROR_SUCCESS);
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     listing.error = GetLastError();
@@ -257,6 +288,36 @@
   FindClose(search);
   listing.names = Sorted(listing.names);
   return listing;
+}
+
+Files::Tree Files::tree(const std::string& relative) const {
+  Tree entries;
+  Listing listing = List(path(relative + "*"));
+  EXPECT_EQ(listing.error, DWORD(ERROR_NO_MORE_FILES)) << relative;
+  for (const std::string& name : listing.names) {
+    if (name == ".\\" || name == "..\\") continue;
+    const std::string entry = relative + name;
+    const bool folder = name.back() == '\\';
+    entries[entry] = folder ? std::string() : content(entry);
+    if (folder) entries.merge(tree(entry));
+  }
+  return entries;
+}
+
+// The tree the other tests compare with is the real one, not an empty one.
+TEST_F(Files, TheTreeHoldsWhatSetUpMade) {
+  const Tree expected = {
+      {"Fonts\\", ""},
+      {"Fonts\\A.TTF", "a"},
+      {"Fonts\\b.ttf", "b"},
+      {"Fonts\\readme.txt", "readme"},
+      {"Fonts\\Sub\\", ""},
+      {"Mixed\\", ""},
+      {"Mixed\\File.txt", "file"},
+      {"Mixed\\Inner\\", ""},
+      {"Mixed\\Inner\\Deep.txt", "deep"},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(Files, ListingsMatchAsWin32Matches) {
@@ -328,6 +389,7 @@
     SCOPED_TRACE(row.name);
     char buffer[MAX_PATH];
     char* filePart = nullptr;
+    SetLastError(ERROR_SUCCESS);
     DWORD length =
         SearchPathA(folders.c_str(), row.fileName, row.extension, sizeof buffer, buffer, &filePart);
     std::string expected = expand(row.found);
